While settledStamp waits for a stamp to count, it looks at the file and its logs again every millisecond. On a network file system that can mean hundreds of rounds of status requests to the server for one open. The time for which a stamp stayed the same also includes the duration of the last look, so a slow server can make it count too early. Looks should come only as often as they are useful, stay within the deadline, and leave look time out of that measure. writtenSince should also look once more after its last wait, instead of answering without looking.

settledStamp is a polling loop. Each round reads the coarse clock, takes the stamp, checks for a log beside the file, and then tries two rules. The first is stampSettledBy, which compares the stamp's later time with the clock. The second counts a stamp that has stayed the same for its step plus a margin. If neither rule holds and the deadline has not expired, the loop calls pause(), which always sleeps one millisecond.

That fixed millisecond suits the common local case, where the file was written in the present tick and a few milliseconds settle the question. It does not suit a file system whose server stamps the files. There the clock rule wants a stamp more than a minute old, and otherwise the stamp must stay the same for its step plus SettledElsewhereNs, which is one second. For that whole second the loop keeps asking once a millisecond, and each round is one status call for the file and up to two for its logs.

Take a network file whose later time is five seconds old and is kept to the nanosecond, so that its step is 1. By the clock it needs about 55 more seconds, and by staying the same it needs 1,000,000,001 ns. The present loop sleeps 1 ms between rounds, so if the server answers quickly it makes several hundred rounds before it returns. Almost none of them can change the answer, because the time at which the stamp can first count is known after the first look.

A second weakness is in how the staying time is measured. seenNs is read after stampOf and after logBeside, and firstSeenNs is the same kind of reading from the first look. The difference therefore includes the time that the last look itself took. What the rule needs is the time between the moment the first stamp was known and the moment the last one was asked for.

With a slow server this matters. Suppose the first look ends at 0 ms, and a later look starts at 600 ms, has its stamp at 610 ms and finishes the log checks at 1,100 ms. The present code computes 1,100 ms, which is above the one second plus 1 ns it asks for, and returns the stamp, although that stamp was taken only 610 ms after the first. Measured from the end of the first look to the beginning of the last, the time is 600 ms, and the loop goes on.

So I want each look to carry its own readings: the steady clock before it, the coarse clock, the stamp, and the steady clock after the stamp. The coarse clock must still be read before the stamp, since stampSettledBy relies on that order. A small class, Settling, then keeps the first look that saw the present stamp, decides whether the stamp counts, and works out how long to wait before the next look.

The wait is the smaller of two remainders: how long until the stamp is old enough by the clock, and how long until it has stayed the same long enough. I clamp it between 1 ms and a longest gap. The lower bound keeps today's behaviour for a file written in the present tick: the stamp's later time equals the coarse clock, the step is 1, the remainder is 1 ns, and the loop sleeps 1 ms as it does now.

The upper bound is there because a look also has another use: it tells that a log has appeared or that the file has changed. Sleeping straight through to the computed moment would need the fewest requests, but a writer that starts meanwhile would go unnoticed for a second or more. I choose 20 ms where this machine stamps the file and 100 ms elsewhere. The network example then takes roughly eleven looks. The cost is that a log or a change can be noticed up to that much later than today, plus the time of the look, which I accept.

Fewer looks do not weaken the proof. The staying rule rests on the first and the last look: if the stamp is the same at both and enough time lies between them, the writer's clock has passed the stamp's step, so later writes must change the stamp. A write between the two that left the stamp alone fell within that step, and if it was a checkpoint, its log is gone by the last look, so it has landed. The looks in between only end the wait sooner.

A local file system that keeps whole seconds gives the other useful example. timeStepOf answers two seconds there. If the stamp's later time is T and the coarse clock reads T plus 0.3 s, the remainder by the clock is 1.7 s, so the loop looks every 20 ms instead of every millisecond. When the clock reads T plus 1.995 s, the remainder is 5 ms and the wait is exactly that, so the stamp is not held back by the longer gap.

The arithmetic needs care with stamps far ahead of our clock. Times that do not fit are held at the highest 64-bit value, and adding a required age to such a difference could overflow when our clock is near 1970. I cap the difference before adding the age. The cap is the longest gap of all, so it cannot alter the clamped result. A stamp only slightly ahead, as a finer kernel clock can leave it, still gets a short wait, because its remainder is computed normally.

The deadline needs the same attention now that a sleep can last 100 ms. pause takes the deadline and shortens the sleep to what is left of it. QDeadlineTimer reports -1 for a deadline that never comes, so only a value of zero or more shortens the wait. After the last sleep there is still one look before hasExpired ends the loop, as today. stampSettledBy must keep its exact results, since tests pin them; it only takes its required age and later time from the helpers that the wait also uses, so the two cannot drift apart.

writtenSince has a related slip. It looks ten times with 5 ms after each look, so it sleeps after the tenth and then returns false without checking again. A write landing in those last 5 ms is missed although the time was spent waiting for it. Returning the comparison of one more stamp uses that wait. Callers ask this after a failed read, to tell a file being written from a damaged one, so the extra look can only make the answer more accurate. An untouched file still gives false.

Tests should keep the existing tables for timeStepOf and stampSettledBy unchanged. Beyond those, a freshly written local file should settle within a generous deadline, an expired deadline on such a file should give nullopt, and a log placed beside the file should give nullopt as well. The network path is harder to reach in a test because the file system type decides it, so the slow-server case probably has to be checked by reasoning over the look times.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -67,6 +68,14 @@
 // default): a stamp counts there at once where it is more than a minute old by our clock (the
 // clocks of one network are set within seconds of each other), else once it stayed the same for
 // a second. That narrows the gap of the cache and cannot close it.
+// How long a stamp stayed the same is measured from the end of the first look that saw it to the
+// beginning of the last one, so that the time a slow server takes to answer is not counted. Those
+// two looks are the proof: a write between them that left the stamp as it was fell in the stamp's
+// own step, and has landed where no log is beside the file at the last look. The looks between
+// them only tell sooner that a log came or that the file changed. So the file is looked at again
+// when its stamp can first count by either rule, or after the longest gap between two looks,
+// whichever comes first: each look asks the file system for the file and its logs, which on a
+// network file system can be requests to the server.
 // A program that writes the file with no log (a copy over it, a rewrite in place) is seen by the
 // stamp only where it wrote after the stamp was taken. Its writes before the stamp (a rewrite in
 // place that stopped for a moment halfway, a copy that truncated the file and has not yet written
@@ -85,6 +94,12 @@
 constexpr std::int64_t SettledElsewhereNs = NsPerSecond;
 // How old a stamp of a network file system must be to count at once.
 constexpr std::int64_t OldElsewhereNs = 60 * NsPerSecond;
+// How far apart the looks at a file are while its stamp does not count yet: at least a fraction
+// of a tick of the coarse clock, and at most what a log or a change may go unnoticed for, which is
+// longer on a network file system, where each look may ask the server.
+constexpr std::int64_t ShortestGapNs = 1'000'000;
+constexpr std::int64_t LongestGapHereNs = 20'000'000;
+constexpr std::int64_t LongestGapElsewhereNs = 100'000'000;
 
 // A time in nanoseconds since 1970; times beyond what 64 bits hold (after 2262, as `touch -d` can
 // set) are held at the farthest, which still compares as later than any clock reading.
@@ -136,9 +151,82 @@
     u"このフォルダーに書き込めるユーザー（所有者か管理者）に、このファイルを一度開いて閉じて"
     u"もらうか、このユーザーが書き込めるようにしてもらってから、もう一度お試しください。";
 
-void pause() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Waits for `ns`, or until the deadline where that comes first.
+void pause(std::int64_t ns, const QDeadlineTimer& deadline) {
+    const std::int64_t left = deadline.remainingTimeNSecs();
+    if (left >= 0) // -1 for a deadline that never comes
+        ns = std::min(ns, left);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+}
+
+std::int64_t latestOf(const FileStamp& stamp) {
+    return std::max(stamp.modifiedNs, stamp.changedNs);
+}
+
+// How far the stamp's later time must lie before the clock for the stamp to count at once.
+std::int64_t ageToCount(const FileStamp& stamp, bool stampedHere) {
+    const std::int64_t step = timeStepOf(stamp);
+    return stampedHere ? step : std::max(step, OldElsewhereNs);
+}
+
+// How long the stamp must stay the same to count without the rule of the clock.
+std::int64_t stayToCount(const FileStamp& stamp, bool stampedHere) {
+    return timeStepOf(stamp) + (stampedHere ? SettledHereNs : SettledElsewhereNs);
+}
+
+// One look at a file: its stamp, the clock the kernel stamps with as read just before it, and the
+// steady clock before and after both.
+struct Look {
+    FileStamp stamp;
+    std::int64_t coarseClockNs = 0;
+    std::int64_t beganNs = 0;
+    std::int64_t endedNs = 0;
+};
+
+Look lookAt(const QString& file) {
+    Look look;
+    look.beganNs = clockNs(CLOCK_MONOTONIC);
+    look.coarseClockNs = clockNs(CLOCK_REALTIME_COARSE);
+    look.stamp = stampOf(file);
+    look.endedNs = clockNs(CLOCK_MONOTONIC);
+    return look;
+}
+
+// The looks at one file until its stamp counts.
+class Settling {
+public:
+    explicit Settling(bool stampedHere) : m_stampedHere(stampedHere) {}
+
+    // Takes the next look, and tells whether its stamp counts.
+    bool settledBy(const Look& look) {
+        if (!m_first || m_first->stamp != look.stamp)
+            m_first = look;
+        return stampSettledBy(look.stamp, look.coarseClockNs, m_stampedHere) ||
+               untilStayed(look) <= 0;
+    }
+
+    // How long to wait after `last`, the look just taken, whose stamp does not count yet.
+    std::int64_t gapAfter(const Look& last) const {
+        const std::int64_t longest = m_stampedHere ? LongestGapHereNs : LongestGapElsewhereNs;
+        return std::clamp(std::min(untilOldEnough(last), untilStayed(last)), ShortestGapNs,
+                          longest);
+    }
+
+private:
+    std::int64_t untilOldEnough(const Look& last) const {
+        // A time far ahead of our clock is cut first, so that the sum stays within 64 bits.
+        const std::int64_t ahead =
+            std::min(latestOf(last.stamp) - last.coarseClockNs, LongestGapElsewhereNs);
+        return ahead + ageToCount(last.stamp, m_stampedHere);
+    }
+
+    std::int64_t untilStayed(const Look& last) const {
+        return stayToCount(last.stamp, m_stampedHere) - (last.beganNs - m_first->endedNs);
+    }
+
+    bool m_stampedHere;
+    std::optional<Look> m_first; // the first look that saw the stamp as it is now
+};
 
 } // namespace
 
@@ -154,11 +242,10 @@
 }
 
 bool stampSettledBy(const FileStamp& stamp, std::int64_t coarseClockNs, bool stampedHere) {
-    const std::int64_t latest = std::max(stamp.modifiedNs, stamp.changedNs);
+    const std::int64_t latest = latestOf(stamp);
     if (latest > coarseClockNs)
         return false; // stamped ahead of our clock: no rule of the clock holds
-    const std::int64_t step = timeStepOf(stamp);
-    return coarseClockNs - latest >= (stampedHere ? step : std::max(step, OldElsewhereNs));
+    return coarseClockNs - latest >= ageToCount(stamp, stampedHere);
 }
 
 FileStamp stampOf(const QString& path) {
@@ -191,27 +278,16 @@
 }
 
 std::optional<FileStamp> FileReadAsItIs::settledStamp(const QDeadlineTimer& deadline) const {
-    std::optional<FileStamp> first;
-    std::int64_t firstSeenNs = 0;
+    Settling settling(m_stampedHere);
     for (;;) {
-        const std::int64_t clock = clockNs(CLOCK_REALTIME_COARSE);
-        const FileStamp stamp = stampOf(m_file);
+        const Look look = lookAt(m_file);
         if (logBeside())
             return std::nullopt;
-        if (stampSettledBy(stamp, clock, m_stampedHere))
-            return stamp;
-        const std::int64_t step = timeStepOf(stamp);
-        const std::int64_t seenNs = clockNs(CLOCK_MONOTONIC);
-        if (first == stamp &&
-            seenNs - firstSeenNs >= step + (m_stampedHere ? SettledHereNs : SettledElsewhereNs))
-            return stamp;
-        if (first != stamp) {
-            first = stamp;
-            firstSeenNs = seenNs;
-        }
+        if (settling.settledBy(look))
+            return look.stamp;
         if (deadline.hasExpired())
             return std::nullopt;
-        pause();
+        pause(settling.gapAfter(look), deadline);
     }
 }
 
@@ -227,7 +303,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return stampOf(m_file) != before; // what the last wait was for
 }
 
 QString folderNeededForReading(const QString& path, const QString& folder) {
